programmdatei() is meant to give the running program's file, but it relies only on /proc/self/exe. On macOS, and on FreeBSD without a /proc that provides that link, the result is empty although both systems can name the file. The window library is looked for from that folder, so the start suffers too. On Linux, once the running file has been replaced or removed, for instance by an update, the result ends in " (deleted)" and names no real file. Please return the proper absolute path in these cases. If the system cannot tell, the result stays empty and nothing is thrown.

programmdatei() promises the running program's file as an absolute path, and an empty path when the system does not tell. The present body makes one attempt: it reads the symbolic link /proc/self/exe with the std::error_code overload of fs::read_symlink. It returns the link's target, or an empty path if the read reports an error. The comment above the read accepts that outcome for a system without /proc. That treats "there is no /proc" as if it meant "the system does not tell", and the two are not the same.

macOS is the clearest case. The includes already have an __APPLE__ branch for xlocale.h, so the code is meant to be built there, yet macOS has no /proc. The read therefore fails every time and the function returns an empty path on every call. The dynamic loader does know the answer and offers it through _NSGetExecutablePath. FreeBSD is similar: /proc is usually not mounted, while the kernel answers the same question through sysctl with KERN_PROC_PATHNAME.

The empty result matters to the rest of the program. The code that loads the window library takes programmdatei().parent_path() as its folder and then calls modul_funktion for a file that probably lies in it. The parent of an empty path is empty as well, so the library's place beside the program is lost. What is left is probably a bare file name, and then dlopen decides where to look.

The second fault concerns Linux, where the link exists but its text is not always a file name. When the name of the running file has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to the target that it reports. A package update during a run does exactly that. fs::read_symlink succeeds, fehler stays clear, and the marked text goes out as if it were a path. The parent folder is still right in that case, but the file itself is not, and the file is what the function promises.

I want to keep programmdatei() as the one place that turns an error into an empty path, and to move the question to the system into a helper, datei_laut_system, in the anonymous namespace. The helper has one body per system, chosen by the preprocessor, and reports failure through the std::error_code that it is given. The public function then reads the same on every system, and its final return line needs no change. Putting the preprocessor branches straight into programmdatei() would also work, but three ways of asking, each with its own buffer or checks, would bury that simple rule.

I considered deriving the path from argv[0] and decided against it. That text is whatever the starting process passes, it may be a bare command name found through PATH, and programmdatei() takes no arguments, so the value would have to be stored somewhere first. dladdr on one of the program's own functions is closer to what the code already includes, but the name it reports can also go back to the way the program was started. The system calls answer the actual question directly.

On macOS the helper starts with a buffer of 1024 characters. If that is too small, _NSGetExecutablePath returns a non-zero value and writes the required size into groesse, so one resize and a second call are enough. Should the second call fail as well, the helper sets filename_too_long and the caller gets an empty path. The loader's path may contain symbolic links or dot components, so it goes through fs::canonical, again with the error_code overload. This matches the Linux link, which already names the resolved file, and it makes the result absolute.

On FreeBSD the process number -1 in the sysctl request stands for the calling process. A buffer of PATH_MAX characters holds the answer, and a failure puts errno into fehler. Both this body and the macOS one build the path from puffer.c_str(), so the unused rest of the buffer does not become part of the path. The request needs sys/types.h before sys/sysctl.h, plus cerrno and climits for errno and PATH_MAX.

The Linux body needs some care with the mark, because a file may really be called "app (deleted)". Cutting the suffix blindly would break a program with that name, which works today. Checking only whether the marked path exists is not quite enough either, since an unrelated file could have that name while the running one has been replaced. fs::equivalent settles it: /proc/self/exe leads to the running file even after its name is gone, so comparing the link with the reported path shows whether the two are the same file. If they are, the path is returned as it stands; otherwise the suffix is cut.

Take /opt/app/bin/app, started on Linux and then replaced by an update. The present lines return "/opt/app/bin/app (deleted)", which has 26 characters. With the new lines the text ends with the mark, fs::equivalent does not confirm the same file, and the last 10 characters are cut, which leaves "/opt/app/bin/app". After an update, that path names the new file, and after a plain removal it names the place where the program lay. I think both are the most useful answers a caller can get, and both fit the meaning of the function better than a name that never existed.

For the same program on macOS at /Applications/App.app/Contents/MacOS/App, the present read of /proc/self/exe fails, fehler is set and the result is "". With the new lines the loader supplies the path, fs::canonical resolves it, and the result is that absolute path, provided no part of it is a symbolic link. If the file has been removed in the meantime, fs::canonical reports an error and the result is empty, as it is now. I accept that, because a path that can no longer be resolved cannot be trusted there.

The ordinary Linux case must not change. A target without the mark is returned right after the suffix test, without a further look at the file system. An unreadable link still gives an error and therefore an empty path. Systems that are neither macOS nor FreeBSD use this same body, so one that offers /proc/self/exe is served as before, and one that does not still yields an empty path. The error of fs::equivalent goes into a separate variable, because a missing file is the expected answer there and must not turn a good result into an empty one.

The signature stays as it is, and so does the contract in the header, which the function now meets in more cases. The comment above the read has to go, since the link is no longer the only source and a missing /proc no longer decides the result alone. Its remark about the empty path moves to the call of the helper. I also want the opening comment to say that the way to the program's own file differs between the systems, because that is now the one part with a body for each.

A test should check that programmdatei() is absolute and equivalent to the test's own file on each system it runs on. The Linux mark can be pinned down with a copy of a small program that removes or replaces its own file and then prints the result, which must not end in " (deleted)". A second copy whose real name ends in " (deleted)" should print that name in full, because this is the case that a careless cut would break. The macOS and FreeBSD bodies can only be checked by building and running there, so they still have to be tried on those systems.

@@ -1,15 +1,26 @@
 // The platform layer off Windows: argv is UTF-8 already, and native windows are left alone.
+// Only the way to the program's own file differs between the systems here: macOS and FreeBSD have
+// calls of their own for it, the others are asked through /proc.
 #ifndef _WIN32
 
 #include "vardelo/plattform/plattform.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <locale.h>
 #ifdef __APPLE__
+#include <mach-o/dyld.h>
 #include <xlocale.h>
+#endif
+#ifdef __FreeBSD__
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace vardelo::plattform {
@@ -25,6 +36,72 @@
     const std::u8string u8 = pfad.u8string();
     return std::string(u8.begin(), u8.end());
 }
+
+// datei_laut_system: the running program's file as the system names it. On failure fehler is set
+// and the path is empty; nothing is thrown for a system that does not answer.
+#if defined(__APPLE__)
+
+// macOS has no /proc, but the dynamic loader knows which file it started.
+fs::path datei_laut_system(std::error_code& fehler)
+{
+    std::string puffer(1024, '\0');
+    auto groesse = static_cast<std::uint32_t>(puffer.size());
+    if (_NSGetExecutablePath(puffer.data(), &groesse) != 0) {
+        // The buffer was too small; groesse now holds the size that is needed.
+        puffer.resize(groesse);
+        if (_NSGetExecutablePath(puffer.data(), &groesse) != 0) {
+            fehler = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // The loader's path may contain symbolic links and dot components. Resolved, it is absolute
+    // and names the file itself, as the link in /proc does on Linux.
+    return fs::canonical(puffer.c_str(), fehler);
+}
+
+#elif defined(__FreeBSD__)
+
+// /proc is usually not mounted on FreeBSD, so the kernel is asked directly.
+fs::path datei_laut_system(std::error_code& fehler)
+{
+    // The process number -1 stands for the calling process.
+    const int frage[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string puffer(PATH_MAX, '\0');
+    std::size_t groesse = puffer.size();
+    if (::sysctl(frage, 4, puffer.data(), &groesse, nullptr, 0) != 0) {
+        fehler.assign(errno, std::generic_category());
+        return {};
+    }
+    return fs::path(puffer.c_str());
+}
+
+#else
+
+// Linux, and any other system that offers the same link.
+fs::path datei_laut_system(std::error_code& fehler)
+{
+    const fs::path verweis = "/proc/self/exe";
+    fs::path pfad = fs::read_symlink(verweis, fehler);
+    if (fehler)
+        return {};
+
+    // Linux appends this mark when the file was removed or replaced while the program runs, as an
+    // update does. The mark is no part of the name.
+    constexpr std::string_view marke = " (deleted)";
+    const std::string text = pfad.native();
+    if (!std::string_view(text).ends_with(marke))
+        return pfad;
+
+    // A file may really be called that. The link leads to the running file even after its name is
+    // gone, so the comparison tells the two cases apart. A missing file is an expected answer
+    // here and does not count as a failure.
+    std::error_code vergleich;
+    if (fs::equivalent(verweis, pfad, vergleich))
+        return pfad;
+    return fs::path(text.substr(0, text.size() - marke.size()));
+}
+
+#endif
 
 } // namespace
 
@@ -45,9 +122,9 @@
 fs::path programmdatei()
 {
     std::error_code fehler;
-    // The link names the running program's file. On a system without /proc the read reports an
-    // error instead of throwing, and the caller gets an empty path.
-    fs::path pfad = fs::read_symlink("/proc/self/exe", fehler);
+    // A system that does not tell reports an error instead of throwing, and the caller gets an
+    // empty path.
+    fs::path pfad = datei_laut_system(fehler);
     return fehler ? fs::path() : pfad;
 }
 
